Opening a store whose schema is out of date can fail when something else opens the same file at the same moment. Both openers see the old version, one upgrades the store, and the other then repeats a step that is already done. The later opener should accept the finished steps and carry on. If the store has meanwhile become too new for this program, it should say so.

In open_existing the schema version is read with SELECT max(version) FROM migrations, and that number later reaches migrate as `from`. The loop in migrate skips a step only when migration.version <= from. After that it takes the write lock with BEGIN IMMEDIATE and runs migration.sql straight away. The read happens before the lock is held, and the derivation of the keys lies between the two. Another connection to the same file therefore has time to complete the same migration, and `from` is then out of date.

Take two openers that both read version 1, with step 2 still to run. The first one locks the file, runs step 2 and records version 2. The second one gets the lock afterwards, still holds from = 1, and executes the SQL of step 2 again. Schema steps are probably statements such as adding a column or creating a table, which SQLite refuses the second time, so an intact store fails to open. With the new lines the second opener reads 2 inside its own transaction, finds that 2 < 2 is false, and leaves both the SQL and the version row alone. It then reaches the end of the loop body with a successful status.

The check has to sit after BEGIN IMMEDIATE, because only there can no other connection change the version between the read and the schema change. Rereading just before the lock would merely shorten the window. Ignoring the error of a repeated step would be worse, since it could hide a genuine failure. I keep `from` and its skip, because they let a store that is already current pass through the loop without taking a write lock at all.

The version can also move past what this program knows. Suppose latest_version is 2 and a newer program brings the store from 1 to 3 in that window. A plain comparison would treat step 2 as done and go on with an unsupported schema. For this reason the read and the existing refusal of newer versions move together into recorded_version, which both open_existing and migrate call. The message text stays the same, and open_existing still refuses a newer store before it reads the metadata. Inside migrate a failed read or a refusal becomes the status of the step, so that it follows the same path as a failing step. That path presumably rolls the transaction back and adds its own context, which I still have to check.

A test should open one connection at version 1, let a second connection finish step 2 before the first takes the lock, and expect both to succeed with a single row for version 2. Starting from 0 matters too: if the other opener has recorded only step 1, step 1 is passed over and step 2 still runs, because the version is read anew for each step. A third case should record version 3 in the window and expect the refusal. How long the second opener waits for the lock probably depends on the connection's busy timeout, which this change leaves alone.

@@ -188,14 +188,31 @@
   return {};
 }
 
+// The schema version that the store records; an error when it is newer than this program supports.
+Result<std::int64_t> recorded_version(sqlite::Connection& db) {
+  auto version = ZIRK_TRY(query_integer(db, "SELECT max(version) FROM migrations"));
+  if (version > latest_version) {
+    return Error(
+        fmt::format("the store has schema version {}, newer than this program supports ({})", version, latest_version));
+  }
+  return version;
+}
+
+// Runs the steps after version `from`, which the caller read without holding the write lock.
 Status migrate(sqlite::Connection& db, std::int64_t from) {
   auto record = ZIRK_TRY(db.prepare("INSERT INTO migrations(version, applied_at) VALUES (?1, ?2)"));
   for (const auto& migration : migrations) {
     // With from = 1, step 1 is skipped and step 2 runs.
     if (migration.version <= from) continue;
     if (auto status = db.exec("BEGIN IMMEDIATE"); !status) return status;
-    Status status = db.exec(migration.sql);
-    if (status) {
+    // Another connection may have migrated the file since `from` was read. Under the write lock the
+    // recorded version can no longer change, so it decides whether this step is still to be done.
+    auto recorded = recorded_version(db);
+    const bool pending = recorded && *recorded < migration.version;
+    Status status;
+    if (!recorded) status = std::move(recorded).error();
+    if (pending) status = db.exec(migration.sql);
+    if (pending && status) {
       // The version row commits together with the schema change, so a crash leaves both or neither
       // and the recorded version stays true. The scope resets the insert before COMMIT.
       sqlite::Use use(record);
@@ -246,11 +263,7 @@
 // Opens an existing store: everything up to the passphrase check only reads, so a refused open changes nothing.
 Status open_existing(detail::StoreState& state, KeyDeriver& keys) {
   auto& db = state.db;
-  auto version = ZIRK_TRY(query_integer(db, "SELECT max(version) FROM migrations"));
-  if (version > latest_version) {
-    return Error(
-        fmt::format("the store has schema version {}, newer than this program supports ({})", version, latest_version));
-  }
+  auto version = ZIRK_TRY(recorded_version(db));
   auto meta = ZIRK_TRY(read_meta(db));
   if (auto status = derive_keys(state, keys, meta); !status) return status;
   auto check = cipher::open(state.value_key, meta.key_check, key_check_associated(meta.file_id));
